The command-line tests run only ParseProgramArgs, and their helper cannot run anything else. Nothing checks what --version prints, how a program without arguments of its own answers, or how a fault found after parsing is told. An unknown word and a missing required option are not covered either.

Please cover these answers with their exit code and output stream, including that help carries the program's summary and example. Every program of the suite is meant to answer alike, so a slip here would show up in all of them. The existing checks should stay as they are.

The header for this code promises more than parsing. Help and version go to standard output with exit 0, a wrong word is told in one line on standard error with exit 2, and UsageError and AnswerHelpOrVersion give the same answers outside an ordinary ParseProgramArgs call. The tests should hold the code to those promises, because a program of the suite typically returns whatever exit code it is handed.

The obstacle is the helper. Parse does three jobs in one body: it builds an argv from a list of words, it captures both streams, and it calls ParseProgramArgs with kAbout. The last job is fixed in the middle of the other two. AnswerHelpOrVersion needs the same argv and the same capture but takes no CLI::App, and UsageError needs the capture but has no argv at all. Neither can go through Parse as it is.

I could copy the body of Parse twice and change the call in each copy. That would repeat the capture order and the handling of argv[0], and the pointers into words are easy to get wrong in a copy. I prefer to separate the jobs. Capture runs any callable and returns a Ran, and CaptureWithWords builds the argv and hands it to a callable inside Capture. Parse then becomes a thin call that names ParseProgramArgs, and a new Answer does the same for AnswerHelpOrVersion.

Both helpers are templates over the callable, which lets a lambda be passed without wrapping it in std::function. Capture stores the result in a std::optional<int>, so it accepts the optional that the two parsing functions return and also the plain int from UsageError. Parse keeps its signature, so existing calls of the form Parse(options.cli, words) need no change. The order of work also stays: the streams are captured, the function runs, and standard output is fetched before standard error.

One lifetime matters here. The argv pointers lead into the strings of words, which CaptureWithWords takes by value. The lambda given to Capture refers to argv by reference, but Capture calls it before CaptureWithWords returns, so the strings and the pointers are still alive. The callers move their list of words in, and std::move was already in use for the captured output, so I include <utility> for it directly.

For help, I run both a program with options and one without, and expect the same things of each: exit code 0, the summary and the example somewhere in standard output, and an empty standard error. I search for kAbout.summary and kAbout.example instead of comparing the whole text. The layout of the help belongs largely to the parser library, and a full comparison would break for reasons that have nothing to do with this promise.

For version, the output must contain what ProjectVersion returns. I do not write "2.1.0" into the test, since that would need changing with every release. Searching for an empty string always succeeds, however, so the test first asserts that ProjectVersion is not empty. The command line for the program with options also carries --user demo. This way the check does not depend on whether the version or the missing option is looked at first, which the header does not settle.

The wrong words need more care, because I cannot derive their exact reason text from the header. It says that the fault is told in one line with the way to the help. I therefore fix the frame and the name at fault, and leave the wording between them open. Standard error must begin with "tally: ", contain "; try 'tally --help'" followed by a newline, and name the offending word or option. The first newline must also be the last character, which rules out a second line and puts the hint at the end.

Four command lines go through that check. An unknown option is given once to the program with options and once to the program without, and a bare word, extra, goes to the program without, which has no positional to put it in. The fourth passes only --raw, so that the required --user is missing. The parser probably names the missing option in its message, as it is the only useful thing it can say, and the check asks for nothing beyond that name.

A concrete case shows the difference. Today Parse(cli, {"--nosuch"}) turns the list into the two arguments tally and --nosuch and always gives them to ParseProgramArgs, so an AnswerHelpOrVersion that accepted the word silently would go unnoticed. With the new helpers, Answer({"--nosuch"}) builds the same two arguments for AnswerHelpOrVersion, and the test expects ended to equal kExitUsage, out to be empty and err to contain --nosuch. The opposite case is Answer({}), where argv holds only tally. There ended must be empty, because the program has nothing to answer and should go on.

UsageError can be compared exactly, because the caller supplies the reason and the header says that it is told as ParseProgramArgs tells its own faults. Given "--size takes WIDTHxHEIGHT, not 7", it must return kExitUsage, leave standard output empty and write "tally: --size takes WIDTHxHEIGHT, not 7; try 'tally --help'" plus a newline to standard error. That pins down the program name, the separator and the hint together.

Finally, the comment at the top says that ParseProgramArgs is what runs here, and that becomes too narrow, so it has to name all three functions and mention Answer. Its rule that each command line gets a fresh Options still applies, and the new tests follow it by using a separate Options for each call of Parse. Answer needs none, since AnswerHelpOrVersion takes no parser from its caller.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseProgramArgs in this process with standard output and error captured, so that the exit
- * code, the printed text and the values read can be compared. Options binds options of several
- * kinds to its fields, and Parse feeds them a list of words as a command line. Parsing changes
- * both the parser and the fields, so each command line gets a fresh Options.
+ * Runs ParseProgramArgs, AnswerHelpOrVersion and UsageError in this process with standard output
+ * and error captured, so that the exit code, the printed text and the values read can be compared.
+ * Options binds options of several kinds to its fields, and Parse feeds them a list of words as a
+ * command line; Answer does so for a program without options. Parsing changes both the parser and
+ * the fields, so each command line gets a fresh Options.
  */
 #include "runtime/program_args.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -26,19 +28,38 @@
   std::string out, err;
 };
 
-// `cli` given `words`, in process.
-Ran Parse(CLI::App& cli, std::vector<std::string> words) {
+// What `call` returns and prints, in process.
+template <typename Call>
+Ran Capture(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> ended = call();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {ended, std::move(out), ::testing::internal::GetCapturedStderr()};
+}
+
+// The same for a `call` that takes `words` as main takes its argc and argv.
+template <typename Call>
+Ran CaptureWithWords(std::vector<std::string> words, Call call) {
   // The parser skips argv[0], so without this the first real word would be lost.
   words.insert(words.begin(), "tally");
   std::vector<char*> argv;
   // The pointers lead into `words`, so they are taken only after the insertion, which may move the
   // strings.
   for (std::string& word : words) argv.push_back(word.data());
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const std::optional<int> ended = ParseProgramArgs(cli, kAbout, static_cast<int>(argv.size()), argv.data());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  return {ended, std::move(out), ::testing::internal::GetCapturedStderr()};
+  return Capture([&] { return call(static_cast<int>(argv.size()), argv.data()); });
+}
+
+// `cli` given `words`.
+Ran Parse(CLI::App& cli, std::vector<std::string> words) {
+  return CaptureWithWords(std::move(words),
+                          [&](int argc, char** argv) { return ParseProgramArgs(cli, kAbout, argc, argv); });
+}
+
+// A program that takes no arguments of its own, given `words`.
+Ran Answer(std::vector<std::string> words) {
+  return CaptureWithWords(std::move(words),
+                          [](int argc, char** argv) { return AnswerHelpOrVersion(argc, argv, kAbout); });
 }
 
 // Options of every kind the suite's programs take.
@@ -85,6 +106,23 @@
   // "INT" also finds "UINT", the parser's word for the unsigned options.
   for (const char* word : {"TEXT", "INT", "FLOAT", "REQUIRED"}) {
     EXPECT_EQ(help.out.find(word), std::string::npos) << word << " in " << help.out;
+  }
+}
+
+TEST(ProgramArgs, HelpAndVersionAreToldOnStandardOutputWithOrWithoutOptions) {
+  Options helped, versioned;
+  for (const Ran& help : {Parse(helped.cli, {"--help"}), Answer({"--help"})}) {
+    EXPECT_EQ(help.ended, 0);
+    EXPECT_NE(help.out.find(kAbout.summary), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(kAbout.example), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+  }
+  // An empty version would be found in any output.
+  ASSERT_FALSE(ProjectVersion().empty());
+  for (const Ran& version : {Parse(versioned.cli, {"--user", "demo", "--version"}), Answer({"--version"})}) {
+    EXPECT_EQ(version.ended, 0);
+    EXPECT_NE(version.out.find(ProjectVersion()), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
   }
 }
 
@@ -138,5 +176,40 @@
   EXPECT_EQ(options.offset, -12);
 }
 
+// The wording of the reason is left open; the line around it and the name at fault are not.
+TEST(ProgramArgs, AWrongOrMissingWordIsToldInOneLineWithTheWayToTheHelp) {
+  Options unknown, missing;
+  const struct {
+    Ran ran;
+    std::string named;
+  } cases[] = {
+      {Parse(unknown.cli, {"--user", "demo", "--nosuch"}), "--nosuch"},
+      // Without the required --user.
+      {Parse(missing.cli, {"--raw"}), "--user"},
+      {Answer({"--nosuch"}), "--nosuch"},
+      {Answer({"extra"}), "extra"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ran.ended, kExitUsage) << c.named;
+    EXPECT_EQ(c.ran.out, "") << c.named;
+    EXPECT_EQ(c.ran.err.find("tally: "), 0u) << c.ran.err;
+    EXPECT_NE(c.ran.err.find(c.named), std::string::npos) << c.named << " in " << c.ran.err;
+    EXPECT_NE(c.ran.err.find("; try 'tally --help'\n"), std::string::npos) << c.ran.err;
+    // The first line end is also the last character.
+    EXPECT_EQ(c.ran.err.find('\n'), c.ran.err.size() - 1) << c.ran.err;
+  }
+}
+
+TEST(ProgramArgs, AProgramWithoutArgumentsGoesOnWhenGivenNone) {
+  EXPECT_EQ(Answer({}).ended, std::nullopt);
+}
+
+TEST(ProgramArgs, AFaultFoundAfterParsingIsToldInTheSameWay) {
+  const Ran ran = Capture([] { return UsageError(kAbout, "--size takes WIDTHxHEIGHT, not 7"); });
+  EXPECT_EQ(ran.ended, kExitUsage);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "tally: --size takes WIDTHxHEIGHT, not 7; try 'tally --help'\n");
+}
+
 }  // namespace
 }  // namespace runtime
